The brightness of the scene's light can only be tuned through the red, green and blue channels of LightColor. Dimming or brightening it therefore takes three coordinated changes, and the tint shifts if their ratio slips. Add one tunable intensity, Atmosphere.Lighting.LightIntensity, that scales the whole light colour. It defaults to 1, so today's look is unchanged. Negative or NaN values should count as 0.

The constructor links the three LightColor keys to a callback that copies r, g and b straight into m_LightColour and then calls ApplyToAllMaterials. The tuned channels therefore carry both the tint and the brightness of the light. With no separate factor, anyone who wants a dimmer light with the same tint has to multiply three numbers by hand. Probably each of those changes also triggers the callback on its own, so the materials pass through two wrongly tinted colours on the way.

I want the brightness to be a key of its own, applied where the colour is stored. AddParameterLink already has an overload for four names, so the light link can take the intensity as a fourth value beside the channels. A change to any of the four then recomputes the whole colour from the current tuning values. A separate link for the intensity alone would be worse: m_LightColour would hold the scaled colour, so that callback would have to read the unscaled channels again, or the class would need another member. Scaling the stored colour also leaves the set of shader constants alone, so no program has to declare anything new.

Take the channels 5.4, 2.2 and 2.5. Today the callback stores exactly these values, and halving the brightness means entering 2.7, 1.1 and 1.25 separately. With an intensity of 0.5, the callback stores those three halved values while the tuned channels stay at 5.4, 2.2 and 2.5. With the default of 1, each product equals its channel, so a tuning file that does not set the new key gives the same light as before. The default has to be created before the link is made, because a key that only the link creates would probably start at 0 and turn the light off.

A negative factor would turn positive channels negative and make the light subtract from the surface, which is no useful meaning for an intensity. I therefore raise negative values to 0. NaN needs its own check, because std::max(intensity, 0.0f) returns its first argument when the comparison is false and would let NaN through. An intensity of -1 and one of NaN both give a factor of 0, so finite channels become black. I set no upper limit: the default red channel is already 5.4, so values above 1 are normal here, and brightening is as valid a use as dimming.

A test should pin down that the default intensity leaves the light constant at the tuned channels, and that 0.5 halves all three in a registered material. It should also change a channel while the intensity is 0.5 and expect the new channel to be scaled too. Negative and NaN intensities should both give a black light.

@@ -22,6 +22,7 @@
 
 const std::string kPrefix = "Atmosphere.Lighting.";
 const std::string kLightColor = "LightColor.";
+const std::string kLightIntensity = "LightIntensity";
 const std::string kNightAmbientColor = "NightAmbientColor.";
 const std::string kFogNightAmbientColor = "FogNightAmbientColor.";
 const std::string kDayAmbientColor = "DayAmbientColor.";
@@ -55,14 +56,22 @@
   GetParameter(kPrefix + kTerminatorClarity, 1.0f);
   GetParameter(kAngleContortion, 45.0f);
   GetParameter(kPrefix + kTextShadeStrength, 0.3f);
+  // A factor on the whole light colour; 1 leaves the three channels as they are tuned. It needs
+  // its default here, since a key created by its link would start at 0 and turn the light off.
+  GetParameter(kPrefix + kLightIntensity, 1.0f);
 
   // Every callback updates its members first and only then rewrites the materials. With no
   // material registered yet, only the members change.
   AddParameterLink(kPrefix + kLightColor + kR, kPrefix + kLightColor + kG,
-                   kPrefix + kLightColor + kB, [this](float r, float g, float b) {
-                     m_LightColour[0] = r;
-                     m_LightColour[1] = g;
-                     m_LightColour[2] = b;
+                   kPrefix + kLightColor + kB, kPrefix + kLightIntensity,
+                   [this](float r, float g, float b, float intensity) {
+                     // A negative intensity, or one that is not a number, counts as 0: the factor
+                     // can turn the light off but not invert it. There is no upper limit, because
+                     // the channels themselves may exceed 1.
+                     const float factor = std::isnan(intensity) ? 0.0f : std::max(intensity, 0.0f);
+                     m_LightColour[0] = r * factor;
+                     m_LightColour[1] = g * factor;
+                     m_LightColour[2] = b * factor;
                      ApplyToAllMaterials();
                    });
   AddParameterLink(kPrefix + kFogNightAmbientColor + kR, kPrefix + kFogNightAmbientColor + kG,
